The splash screen tests spell out the same checks by hand in several places. The status label is looked up by its object name twice, and the expected state of the bar, stored progress and status line is written out differently each time. As a result, one check in the step table does not say which step failed. The checks after the end of the panel do not say whether 100 or 150 ended it, and they cover less after the late calls than before them. Please remove the repetition, keep every existing check, and make each failure traceable to its step.

These tests examine two states of the splash screen. While the panel is up, the bar, the stored `progress` and the status line have to agree with each other. Once a step of 100 or more has arrived, the dialog, the bar and the label are gone and `progress` stays at 100. Neither state is described in a single place, so each test assembles its own set of `EXPECT_EQ` lines, and those sets have drifted apart.

The label lookup is the smallest case. `status` calls `findChild` with `loadlabel`, and the colour test makes the same call with the same string because it needs the label itself and not its text. If that object name changes, two places have to follow. I move the lookup into `statusLabel`, which `status` and the colour test then share. The comment about looking the label up afresh moves with it, while the remark about the marker text stays with `status`, which is the function that returns `<gone>`.

The state with the panel up is checked at two points. Right after construction the test compares the status text and the bar value with 0, but says nothing about `progress`. Inside the step table it compares all three. A helper named `expectShown` takes the expected bar value and text and checks all three each time. The start therefore gains a check that `progress` is 0, which follows from the header, where the member is initialised to 0.

The table loop also has a gap in its messages. The checks on the bar and on the text append `s.step`, but the check on `splash.progress` between them does not. Take the row with step 42, which follows 50 and expects the bar to stay at 50. If `progress` wrongly became 42, the present line would report 42 against 50 without naming the row, and the reader would have to work out which row expects 50, although two of them do. With a `SCOPED_TRACE` around the row, the same failure carries "step 42", and so do the other two checks.

I prefer `SCOPED_TRACE` to passing the step into the helper as an extra argument. The step is a property of the table row and not of the state being compared, and the check after construction has no step at all. The trace also solves a problem that shared helpers bring with them: a failure inside a helper is reported at the helper's own line, so without further context all callers would look alike. The trace adds the file and line of the loop as well as the step.

The state after the end is where the repetition hides a real difference. Right after the last step, the test checks `progress`, the dialog, the bar and both `QPointer` members, but not the status line. After the two late calls it checks only `progress` and the status line. The comment there promises that nothing changes, yet a late call that built a new dialog or set `panel` again would pass unnoticed as long as the label stayed away. With `expectEnded` both points check the same six things, so the comment is backed by the code.

Those additional checks should hold with the program as it stands. The header says that a step of 100 or more destroys the panel with the bar and the label, and that later calls do nothing. The existing checks already find the dialog and the bar gone as soon as `flushstep` returns, so finding `<gone>` at that same moment fits the description of the label going with them. For the late steps 100 and 20, the expected results stay at 100 for `progress` and null for both pointers.

This loop runs once for 100 and once for 150, and today none of its checks says which value was in use. Suppose a step of 150 stored 150 in `progress`. The present failure shows 150 against 100, which can be guessed, but a dialog that survived would look the same in either pass. I add a trace with the value of `last`, and `expectEnded` takes a short text that separates the check right after the last step from the one after the late calls. That text is a parameter here because the helper is called twice in the same pass, and nested scopes for two traces would be clumsier.

I considered a fixture class with the splash as a member and decided against it. The loop over 100 and 150 needs a fresh `SplashFrame` in each pass, so a member would not serve that test without turning it into a parameterised one. Plain functions in the file's existing style are enough. They can take the splash by const reference, since `findChild` is a const member and reading through a `QPointer` needs no more than that.

What must not get lost is the reasoning kept in the comments. The note that the stored progress follows the bar and not the step that was passed in moves into `expectShown`, and the note on why both pointers must read as null moves into `expectEnded`. The remark that no event loop runs in between stays at the first call, because it is about the timing at that point. The steps, their texts and their order remain as they are, so the tests drive the splash exactly as before.

@@ -11,12 +11,40 @@
 
 namespace {
 
-QString status(SplashFrame& s)
+// Looked up afresh at each call, because the label disappears with the panel.
+QLabel* statusLabel(const SplashFrame& s)
 {
-    // Looked up afresh at each call, because the label disappears with the panel. The marker text
-    // tells a deleted label from one that is merely empty.
-    QLabel* l = s.findChild<QLabel*>(QStringLiteral("loadlabel"));
+    return s.findChild<QLabel*>(QStringLiteral("loadlabel"));
+}
+
+QString status(const SplashFrame& s)
+{
+    // The marker text tells a deleted label from one that is merely empty.
+    const QLabel* l = statusLabel(s);
     return l ? l->text() : QStringLiteral("<gone>");
+}
+
+// The state while the panel is up.
+void expectShown(const SplashFrame& s, int bar, const QString& text)
+{
+    EXPECT_EQ(s.progressBar->value(), bar);
+    // The stored progress has to follow the bar, not the step that was passed in.
+    EXPECT_EQ(s.progress, bar);
+    EXPECT_EQ(status(s), text);
+}
+
+// The state once a step of 100 or more has taken the panel down; when names the moment.
+void expectEnded(const SplashFrame& s, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.progress, 100);
+    EXPECT_EQ(s.findChild<QDialog*>(QStringLiteral("progressdialog")), nullptr);
+    EXPECT_EQ(s.findChild<QProgressBar*>(), nullptr);
+    EXPECT_EQ(status(s), QStringLiteral("<gone>"));
+    // Both pointers have to read as null after the deletion, so that a later call can tell
+    // that nothing is left to update.
+    EXPECT_TRUE(s.panel.isNull());
+    EXPECT_TRUE(s.progressBar.isNull());
 }
 
 TEST(Splash, BarOnlyMovesForwardAndEmptyTextKeepsTheStatusLine)
@@ -27,8 +55,7 @@
     // Covers the whole screen, 1920 x 1080 (a smaller screen whole).
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     EXPECT_EQ(splash.panel->size(), QSize(1920, 1080).boundedTo(screen));
-    EXPECT_EQ(status(splash), QStringLiteral("程序加载中.."));
-    EXPECT_EQ(splash.progressBar->value(), 0);
+    expectShown(splash, 0, QStringLiteral("程序加载中.."));
 
     // All rows run on one splash, so each bar value builds on the one before: 42 after 50 leaves
     // 50, and -5 at the start leaves 0. The last row, 99, is the highest step that keeps the
@@ -47,11 +74,9 @@
         {99, "", 99, "加载应用程序..."},
     };
     for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << s.step);
         splash.flushstep(s.step, QString::fromUtf8(s.text));
-        EXPECT_EQ(splash.progressBar->value(), s.bar) << s.step;
-        // The stored progress has to follow the bar, not the step that was passed in.
-        EXPECT_EQ(splash.progress, s.bar);
-        EXPECT_EQ(status(splash), QString::fromUtf8(s.shown)) << s.step;
+        expectShown(splash, s.bar, QString::fromUtf8(s.shown));
     }
 }
 
@@ -59,22 +84,16 @@
 {
     // A step above 100 ends the panel just like 100 itself, and the stored progress stops at 100.
     for (int last : {100, 150}) {
+        SCOPED_TRACE(testing::Message() << "ended by step " << last);
         SplashFrame splash;
         splash.flushstep(60, QStringLiteral("x"));
         splash.flushstep(last, QStringLiteral("完成"));
-        EXPECT_EQ(splash.progress, 100);
         // The panel is gone as soon as flushstep returns; the test runs no event loop in between.
-        EXPECT_EQ(splash.findChild<QDialog*>(QStringLiteral("progressdialog")), nullptr);
-        EXPECT_EQ(splash.findChild<QProgressBar*>(), nullptr);
-        // Both pointers have to read as null after the deletion, so that a later call can tell
-        // that nothing is left to update.
-        EXPECT_TRUE(splash.panel.isNull());
-        EXPECT_TRUE(splash.progressBar.isNull());
+        expectEnded(splash, "right after the last step");
         // Calls after the end: no crash, no second delete, nothing changes.
         splash.flushstep(100, QStringLiteral("again"));
         splash.flushstep(20, QStringLiteral("late"));
-        EXPECT_EQ(splash.progress, 100);
-        EXPECT_EQ(status(splash), QStringLiteral("<gone>"));
+        expectEnded(splash, "after the late calls");
     }
 }
 
@@ -82,7 +101,7 @@
 {
     SplashFrame splash;
     splash.flushstep(50, QStringLiteral("相机等待完毕..."));
-    QLabel* label = splash.findChild<QLabel*>(QStringLiteral("loadlabel"));
+    QLabel* label = statusLabel(splash);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::white));
     EXPECT_EQ(label->font().pixelSize(), 26);
